On Linux, PLATFORM_GetNumCPUs reports every processor that is online, even when the calling thread may run on only a few of them, or when the process runs under a CPU quota, as it commonly does in a container. Whoever sizes work by that number then starts far more threads than can make progress. The number should respect the calling thread's affinity mask and the version 2 control group quotas of the process's group and the groups above it, with a fraction of a processor counting as a whole one. Where no such limit can be read, the result should stay as it is today.

PLATFORM_GetNumCPUs is a single call today: it casts sysconf(_SC_NPROCESSORS_ONLN) to int32_t and returns it. That value describes the machine, not the caller. Nothing in the function asks whether the scheduler will let this thread use those processors, or for how much of the time. On a machine that the program has to itself the two questions have the same answer, so the gap only shows once somebody restricts the program.

There are two common restrictions on Linux. The first is the affinity mask, which tools such as taskset set, and which limits the processors that a thread may be placed on. The second is the CPU quota of a control group, which leaves all processors available but stops the group once it has used a given amount of time in each period. Container runtimes normally express their CPU limit through the second one, so reading the mask alone misses the most frequent case.

The cost of a number that is too high is real. In sys/time.cpp the value is passed through std::max with 1 and returned, so the layer's users get it almost unfiltered. A pool that is sized by it probably creates one worker per reported processor. Under a quota, such a pool burns the allowance early in the period, and then all its workers stand still together until the next period starts.

I therefore want the result to be the smallest of three numbers: the online count, the count of the affinity mask, and what the quota is worth. Taking the minimum keeps each source independent. A source that cannot be read contributes INT32_MAX and so has no say. The result can never be above what is returned today, and a failing sysconf still gives -1, because -1 is the smallest of the three. That keeps the promise in platform.h that an unknown number is less than 1.

For the mask, sched_getaffinity with a pid of 0 asks about the calling thread, and CPU_COUNT counts the bits. I prefer the calling thread to the process's main thread, because new threads inherit the mask of the thread that creates them. The answer therefore fits the threads that the caller is about to start. The consequence is that a thread pinned to one processor now gets 1. The fixed cpu_set_t is too small for some very large kernel configurations. The call then fails, and I treat that as no limit.

For the quota, the kernel names the process's group in /proc/self/cgroup. The line of the unified hierarchy starts with "0::" and the group's path follows. On a system that also has version 1 hierarchies there can be other lines, so I search line by line for that prefix instead of trusting the first line. If no line has it, there is no version 2 group to look at, and the quota contributes nothing.

The quota itself is in the group's cpu.max file below /sys/fs/cgroup, as two numbers: the time allowed and the length of the period. An unlimited group has the word max in place of the first number. UTIL_ParseNumber needs at least one digit and fails on that word, so an unlimited group takes the same path as a missing file. I also refuse a period of 0, since the next step divides by it.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, while the child's own file may still say max. So I start at the group's directory and go up one directory at a time as far as /sys/fs/cgroup, keeping the smallest value. For a line of "0::/a/b" that means the cpu.max of /sys/fs/cgroup/a/b, then that of /sys/fs/cgroup/a, and finally that of /sys/fs/cgroup itself.

Going up also helps where a container sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, their files fail to open, and the last step reads the file that matters. For a line of "0::/" the path already ends in a slash, UTIL_AppendSlash leaves it alone, and the loop reads exactly one file.

A quota is rarely a whole number of processors, so rounding needs a decision. Rounding down would turn half a processor into 0, which this function's contract reserves for an unknown number, and it would leave part of one and a half processors unused. I round up. I compute the quotient and add one if there is a remainder, rather than adding period minus one first, so that no sum can wrap even for absurdly large numbers.

Some values show the difference. Take a machine with 64 processors online, a full affinity mask and a cpu.max of "200000 100000". The present code returns 64; the new code computes 200000 / 100000 and returns 2. With "150000 100000" the quotient is 1 with a remainder of 50000, so the result is also 2. With "max 100000" the quota has no say and the result stays 64. If the mask then allows 4 processors, the present code still returns 64 and the new code returns 4.

The files need a small reader, and I put ReadText next to ReadLink because it follows the same rule: a text that does not fit is a failure. This matters for /proc/self/cgroup, since a path that is cut off would name some other group. The reader opens with O_CLOEXEC, so a program started at the same moment by another thread does not inherit the descriptor. It goes through Repeat, so a signal does not turn a quota into no quota. Everything is on the stack, and the path buffer has room for the root, the longest group text that ReadText accepts, and the file's name, so UTIL_AppendString never cuts.

I considered remembering the result after the first call, since each call now opens a few files. I decide against it. An affinity mask and a quota can both change while the program runs, and a stored value would also give one thread's mask to all others. Callers probably ask for this number when they set something up, not in a loop, so a few short reads should not matter; whether any caller polls it still has to be checked.

A test can cover the affinity part without privileges: save the mask, pin the calling thread to one processor from that mask, expect exactly 1 from PLATFORM_GetNumCPUs, and restore the mask. A second check should be that the result is never above sysconf(_SC_NPROCESSORS_ONLN). The quota needs a prepared group, so it is better tried in a container with a limit of one and a half processors, where 2 is expected if at least two processors are online and allowed.

@@ -1,4 +1,4 @@
-// Linux: /proc, and what its C library adds to POSIX.
+// Linux: /proc, the control groups, and what its C library adds to POSIX.
 
 #include <dirent.h>
 #include <errno.h>
@@ -7,13 +7,17 @@
 #include <limits.h>
 #include <netpacket/packet.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sys/platform.h"
 #include "sys/repeat.h"
@@ -26,6 +30,21 @@
 };
 
 namespace {
+
+// Reads a small text file of the kernel whole and terminates the text; one that does not fit is a failure.
+int32_t ReadText(const char* path, char* pDest, uint32_t size) {
+  const int fd = Repeat([=] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    return -1;
+  }
+  const ssize_t numBytes = Repeat([=] { return read(fd, pDest, size); });
+  close(fd);
+  if (numBytes < 0 || numBytes >= static_cast<ssize_t>(size)) {
+    return -1;
+  }
+  pDest[numBytes] = '\0';
+  return 0;
+}
 
 // Reads a link whole; a target that does not fit is a failure, since a cut one names another file.
 int32_t ReadLink(const char* path, char* pDest, uint32_t size) {
@@ -132,8 +151,77 @@
   return {static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec), 1, 1};
 }
 
+namespace {
+
+constexpr int32_t NO_CPU_LIMIT = INT32_MAX;
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";  // Where the unified hierarchy of control groups is mounted.
+constexpr char GROUP_QUOTA[] = "cpu.max";        // Microseconds allowed, or "max", and those of a period.
+constexpr char GROUP_PREFIX[] = "0::";           // Begins the line of the unified hierarchy in the process table.
+
+// Returns the number of processors that the calling thread, and thus any thread it creates, may run on.
+int32_t GetNumAllowedCPUs() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) < 0) {
+    return NO_CPU_LIMIT;  // Also where the kernel knows more processors than the set has room for.
+  }
+  return CPU_COUNT(&allowed);
+}
+
+// Returns how many processors the quota in a file is worth; a part of one counts as a whole.
+int32_t ReadQuota(const char* path) {
+  char acQuota[64];
+  if (ReadText(path, acQuota, sizeof(acQuota)) < 0) {
+    return NO_CPU_LIMIT;
+  }
+  const char* pCursor = acQuota;
+  uint64_t quota;
+  uint64_t period;
+  if (UTIL_ParseNumber(&pCursor, &quota, 0) < 0 || UTIL_ParseNumber(&pCursor, &period, 0) < 0 || period == 0) {
+    return NO_CPU_LIMIT;
+  }
+  const uint64_t numCPUs = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<uint64_t>(numCPUs, NO_CPU_LIMIT));
+}
+
+// Returns the smallest quota of the process's control group and of those above it, all of which bind the process. A
+// container may see the path of its group on the host, but only its own group at the root; the way up gets there.
+int32_t GetNumQuotaCPUs() {
+  char acGroups[PATH_MAX];
+  if (ReadText("/proc/self/cgroup", acGroups, sizeof(acGroups)) < 0) {
+    return NO_CPU_LIMIT;
+  }
+  char* pLine = acGroups;
+  while (strncmp(pLine, GROUP_PREFIX, sizeof(GROUP_PREFIX) - 1) != 0) {
+    pLine = strchr(pLine, '\n');
+    if (pLine == nullptr) {
+      return NO_CPU_LIMIT;
+    }
+    pLine++;
+  }
+  UTIL_ReplaceChar(pLine, '\n', '\0');
+
+  char acPath[sizeof(GROUP_ROOT) + sizeof(acGroups) + sizeof(GROUP_QUOTA)];  // Holds any group; nothing is cut.
+  UTIL_CopyString(acPath, GROUP_ROOT, sizeof(acPath));
+  UTIL_AppendString(acPath, pLine + sizeof(GROUP_PREFIX) - 1, sizeof(acPath));
+  UTIL_AppendSlash(acPath, sizeof(acPath));
+  int32_t numCPUs = NO_CPU_LIMIT;
+  char* pSlash;
+  while ((pSlash = strrchr(acPath, '/')) >= acPath + sizeof(GROUP_ROOT) - 1) {
+    pSlash[1] = '\0';
+    UTIL_AppendString(acPath, GROUP_QUOTA, sizeof(acPath));
+    numCPUs = std::min(numCPUs, ReadQuota(acPath));
+    *pSlash = '\0';
+  }
+  return numCPUs;
+}
+
+}  // namespace
+
+// The processors of the machine are not all the caller's where an affinity mask or a quota restricts it. Both may change
+// at any time, so that nothing is kept from one call to the next.
 int32_t PLATFORM_GetNumCPUs() {
-  return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  const auto numOnline = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  return std::min({numOnline, GetNumAllowedCPUs(), GetNumQuotaCPUs()});
 }
 
 namespace {
